The review table test gives every lot header blocks with the same description and recording times. A row from the second lot that showed the first lot's block would therefore still display the expected text. The displayed description and "Recorded on" should reveal such a mix-up, since matching rows to their blocks is the point of the test.

The helper `one_file` takes `first_minute` and uses it for the measurements, but the block texts are constants: "Motor 4 before rewind" at "2026-12-01 10:00:00", and an empty description at "2026-12-01 11:00:00". Only the `file` field differs between lots, and the table of expected rows has no column for it. The expectations for rows 4 and 5 therefore repeat those for rows 1 and 2 in both block columns. `ReviewTableModel::add` promises to renumber the blocks of a new lot so that they follow the ones already there, and these cells cannot show whether it does.

Suppose the second lot's block numbers stay as they come. Row 4 then still names block 0, which belongs to the first lot, and row 5 names block 1. With the present texts, row 4 displays "Motor 4 before rewind" and "2026-12-01 10:00:00", and row 5 displays "2026-12-01 11:00:00", exactly as expected. Once the texts carry the lot's minute, row 4 displays "Motor 4 at minute 00" where "Motor 4 at minute 10" is expected. Row 5 displays "2026-12-01 11:00:00" where "2026-12-01 11:10:00" is expected, so both rows fail.

I could compare the stored block indexes for more rows instead, but that checks the numbers and not what the operator reads in the table. Extra parameters on `one_file` would also work, but `first_minute` already tells the lots apart, so deriving the texts from it keeps the signature as it is. The recording time has to vary as well as the description, because the second block's description is deliberately empty and row 5 has only its time to identify it.

The minute needs padding to two digits, otherwise the first lot would get "10:0:00" instead of "10:00:00". With padding, the first lot keeps its present recording times, and only its description changes. Rows 0 and 3 have no block, so their empty texts stay. The model should need no change, since its header already promises the renumbering.

@@ -20,10 +20,14 @@
 ReviewData one_file(const QString& file, int first_minute)
 {
     ReviewData data;
+    // The lot's first minute goes into the texts of its blocks, so that a row showing a block of
+    // another lot does not pass for one showing its own.
+    const QString minute = QString("%1").arg(first_minute, 2, 10, QLatin1Char('0'));
     // Block numbers count from 0 within this lot: the second measurement names the first block and
     // the third names the second. The second block has a time but no description, which sets it
     // apart from having no block at all.
-    data.blocks = {{file, "Motor 4 before rewind", "2026-12-01 10:00:00"}, {file, "", "2026-12-01 11:00:00"}};
+    data.blocks = {{file, "Motor 4 at minute " + minute, "2026-12-01 10:" + minute + ":00"},
+        {file, "", "2026-12-01 11:" + minute + ":00"}};
     data.measurements = {at_minute(first_minute, ReviewMeasurement::NO_BLOCK), at_minute(first_minute + 1, 0),
         at_minute(first_minute + 2, 1, 0.5)};
     data.skipped = {{file, 3}};
@@ -59,11 +63,13 @@
              // Rows 0 and 2 both lack a description, but only row 2 has a recording time, since it
              // does have a block.
              Row{0, "2026-12-01 10:00:00", "2.50E+09", "", ""},
-             Row{1, "2026-12-01 10:01:00", "2.50E+09", "Motor 4 before rewind", "2026-12-01 10:00:00"},
+             Row{1, "2026-12-01 10:01:00", "2.50E+09", "Motor 4 at minute 00", "2026-12-01 10:00:00"},
              Row{2, "2026-12-01 10:02:00", "5.00E-01", "", "2026-12-01 11:00:00"},
+             // The second lot's rows show the texts of its own blocks. Row 5 has no description, so
+             // its recording time alone tells its block from the first lot's.
              Row{3, "2026-12-01 10:10:00", "2.50E+09", "", ""},
-             Row{4, "2026-12-01 10:11:00", "2.50E+09", "Motor 4 before rewind", "2026-12-01 10:00:00"},
-             Row{5, "2026-12-01 10:12:00", "5.00E-01", "", "2026-12-01 11:00:00"},
+             Row{4, "2026-12-01 10:11:00", "2.50E+09", "Motor 4 at minute 10", "2026-12-01 10:10:00"},
+             Row{5, "2026-12-01 10:12:00", "5.00E-01", "", "2026-12-01 11:10:00"},
          }) {
         SCOPED_TRACE(expected.row);
         EXPECT_EQ(cell(model, expected.row, ReviewTableModel::DateTime), expected.date_time);
